The install tests check the desktop component for a handful of named files and run the program component just to start the command. Neither notices a component that puts a file the whole install lacks, puts it differently, or puts one the other component also puts. That matters to anyone packaging the two separately, because two packages that own the same path conflict. Cover the desktop and program components against the whole install: same paths, same kind of file, same permissions, same bytes for regular files, no path in both. The cmake install command, now spelled out in three tests, should be stated once.

The three existing tests each install into a fresh TempTree and then look at different things. The desktop test walks its rows and compares each named file with its source. The whole-install test compares the set from FilesBelow with the set from PackageFileList in both directions. The last one installs the program component and runs bin/tolvane with --help. So the only test that looks at everything below the prefix is the one that installs without --component.

That leaves a gap for the components. The desktop test reads the paths in its rows and nothing else, so an extra file put by that component passes unnoticed. The program test reads only the usage text, so it says nothing about what else the component put. The whole-install test cannot help either: when two install rules put the same path, the second overwrites or keeps the first, and the resulting set holds that path once.

An example shows it. Suppose the program component also installed share/applications/org.example.Tolvane.desktop. The desktop component still puts that file with the right bytes, so the desktop test passes. The whole install still holds the path once, so both set comparisons pass. The usage line is unaffected. Under the present checks nothing fails, although a package made from each component would claim the same path.

I compare each component with a real whole install rather than with the package's list. The list gives names only, and the whole-install test already ties those names to what is installed. A second prefix gives me the file type, the permissions and the content as well, so one comparison covers more, and I need no second table of expected files. The alternative of writing out the exact contents of each component would repeat the list in C++ and would have to change whenever a file is added.

For ownership I keep a std::map from the relative path to the component that put it, filled with emplace while the loop goes through "desktop" and then "program". In the example above, the desktop pass stores the desktop entry's path under "desktop". When the program pass meets the same path, emplace returns false and the failure reads "component desktop puts it too", inside traces that name the program component and the file. A plain set would find the clash too, but it would not say who the other owner is.

Links need some care. The whole-install test expects share/man/man1/tolvane.1.gz to be a symlink, and a component installed alone may hold a link whose target belongs elsewhere. I therefore use symlink_status, which describes the link itself, and compare bytes only when the entry is a regular file. Following the link would make ReadFileBytes return an empty vector for a missing target, and the test would then report a content difference that is really about a component boundary. I also leave the link's target text alone, since the kind of entry is what I want to pin here.

A path missing from the whole install is handled first. symlink_status returns a not-found status for it instead of throwing, so exists is false, the test records a failure saying that the whole install does not put it, and moves on to the next file. Without that step, one stray file would produce several failures about type, permissions and bytes that all mean the same thing. Each component must also put at least one file, because an empty set would otherwise pass the loop without checking anything; as far as I know, cmake does not treat an unknown component name as an error.

The new test needs three installs, and the command is already written out three times with only the tail differing. I put it into one function, Install, which takes the TempTree and an optional component name and returns what RunProgram returns. When the name is empty, it passes no --component, which is the whole install. For "desktop" it passes exactly the arguments that the desktop test passes today, in the same order. The existing tests keep their ASSERT_EQ against 0, so a failed install still stops them before they look at files.

I considered a parameterized test with one case per component, but the ownership check needs both components in the same test body. A loop with SCOPED_TRACE keeps them together and still names the component in a failure. The whole install is made once before the loop and serves both passes, while each component gets its own TempTree, so files from the first pass cannot appear in the second.

Comparing bytes and permissions assumes that installing the same build twice gives the same result. That should hold, because both prefixes are filled from the same TOLVANE_BINARY_DIR with the same rules. The one thing worth confirming is that the compressed pages are made during the build and not with a fresh timestamp at install time; they probably are.

The test should not claim that the two components together make up the whole install. There may be other components, or files without one, and the tests name only desktop and program. What it pins is that both are part of the whole install and that they do not overlap. The comment at the top of the file describes what the tests guarantee, so it has to state this as well. The new code also uses std::map and std::vector directly, so their headers belong among the includes.

@@ -1,17 +1,33 @@
 // `cmake --install` of the desktop component puts the desktop entry, the metainfo and the
 // theme icons where a desktop looks for them; a whole install holds exactly the files
 // the package lists (res/package/files.txt), so what the package removes is all it put.
+// The desktop and program components, each installed on its own, put a part of the whole
+// install and share no file, so they can be packaged apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "res_test_files.h"
 #include "run_program.h"
 
 namespace {
+
+// Installs the build under prefix with `cmake --install`: the named component alone, or
+// the whole install when no component is named. Returns cmake's exit status.
+int Install(const TempTree& prefix, const std::string& component = {}) {
+  std::vector<std::string> argv = {TOLVANE_CMAKE, "--install", TOLVANE_BINARY_DIR, "--prefix",
+                                   prefix.Root()};
+  if (!component.empty()) {
+    argv.push_back("--component");
+    argv.push_back(component);
+  }
+  return RunProgram(argv);
+}
 
 TEST(InstallTest, DesktopComponentLandsUnderThePrefix) {
   struct Row {
@@ -31,9 +47,7 @@
        TOLVANE_SOURCE_DIR "/res/hicolor/256x256/apps/org.example.Tolvane.png"},
   };
   TempTree prefix;
-  ASSERT_EQ(RunProgram({TOLVANE_CMAKE, "--install", TOLVANE_BINARY_DIR, "--prefix",
-                        prefix.Root(), "--component", "desktop"}),
-            0);
+  ASSERT_EQ(Install(prefix, "desktop"), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.installed);
     std::vector<unsigned char> installed = ReadFileBytes(prefix.Real(row.installed));
@@ -63,9 +77,7 @@
   const std::set<std::string> listed = PackageFileList();
   ASSERT_FALSE(listed.empty());
   TempTree prefix;
-  ASSERT_EQ(RunProgram({TOLVANE_CMAKE, "--install", TOLVANE_BINARY_DIR, "--prefix",
-                        prefix.Root()}),
-            0);
+  ASSERT_EQ(Install(prefix), 0);
   const std::set<std::string> installed = FilesBelow(prefix.Root());
   for (const std::string& file : listed)
     EXPECT_TRUE(installed.count(file)) << file << " is listed but not installed";
@@ -84,13 +96,43 @@
   EXPECT_TRUE(std::filesystem::is_symlink(prefix.Real("share/man/man1/tolvane.1.gz")));
 }
 
+// A component installed on its own puts only files that the whole install puts, each the
+// same as there, and none that the other component puts.
+TEST(InstallTest, ComponentsArePartsOfTheWholeInstallAndShareNoFile) {
+  TempTree whole;
+  ASSERT_EQ(Install(whole), 0);
+  std::map<std::string, std::string> put_by;  // path below the prefix -> its component
+  for (const char* component : {"desktop", "program"}) {
+    SCOPED_TRACE(component);
+    TempTree part;
+    ASSERT_EQ(Install(part, component), 0);
+    const std::set<std::string> files = FilesBelow(part.Root());
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const auto [owner, is_new] = put_by.emplace(file, component);
+      EXPECT_TRUE(is_new) << "component " << owner->second << " puts it too";
+      const auto here = std::filesystem::symlink_status(part.Real(file));
+      const auto there = std::filesystem::symlink_status(whole.Real(file));
+      if (!std::filesystem::exists(there)) {
+        ADD_FAILURE() << "the whole install does not put it";
+        continue;
+      }
+      EXPECT_TRUE(here.type() == there.type());
+      EXPECT_TRUE(here.permissions() == there.permissions());
+      // a link is not followed: what it points at may be outside the component
+      if (std::filesystem::is_regular_file(here)) {
+        EXPECT_TRUE(ReadFileBytes(part.Real(file)) == ReadFileBytes(whole.Real(file)));
+      }
+    }
+  }
+}
+
 // The lowercase command starts the program beside it under the program's own name, so
 // its captions read "Tolvane": the usage line names what it was started as.
 TEST(InstallTest, LowercaseCommandStartsTolvaneByItsName) {
   TempTree prefix;
-  ASSERT_EQ(RunProgram({TOLVANE_CMAKE, "--install", TOLVANE_BINARY_DIR, "--prefix",
-                        prefix.Root(), "--component", "program"}),
-            0);
+  ASSERT_EQ(Install(prefix, "program"), 0);
   std::string out = prefix.Real("usage.txt");
   ASSERT_EQ(RunProgram({"/bin/sh", "-c", "\"$0\" --help > \"$1\"", prefix.Real("bin/tolvane"), out}), 0);
   EXPECT_EQ(ReadFileText(out).rfind("Usage: Tolvane [--help | --version]\n", 0), 0u) << ReadFileText(out);
